The control tests leave gaps around the gamepad's left stick. The default mapping cases push it only to the right, and the stick cases stop once a hold survives at -0.4, so a stick that stayed held after easing back would pass. Cover both directions: letting go near the centre, needing a full push to hold again, and swinging straight across to the other side.

The table of default bindings has one row for the stick, `PadAxis::LeftX` with sign 1, which must drive `Control::Right`. The same axis with sign -1 has no row. The comment on the stick's hysteresis names three leftward values: -0.45 doesn't start a hold, -0.6 does, and -0.4 keeps it. It says the point of release lies closer to the centre than the point of press, but it gives no value at which a hold ends. `InputState` documents both limits: a stick binding holds past 0.5 and lets go below 0.35. A player who eases the stick back and keeps running would notice a mistake there at once.

The missing direction belongs in the table as one more row, `InputBinding::Of(PadAxis::LeftX, -1)` with `Control::Left`. Each row activates a single binding and is then compared against the controls, so the new row also shows that a push to the left triggers nothing else. The return to the centre needs a sequence of movements, which a table row can't express, so it gets its own test. I could lengthen the existing hysteresis scenario instead, but it probably relies on the stick still being held at its end. A separate test also lets me run the same sequence for both signs with a fresh `InputState` each time.

For sign -1 the sequence starts at -0.6, where `Horizontal()` must be -1. After `EndFrame`, -0.4 keeps Left held and -0.3 must release it, with `WasReleased` true. Today the table has no -0.8 push for Left, and the hysteresis comment stops at -0.4, so the result at -0.3 isn't pinned there. Moving out again to -0.4 must then leave Left up, although the same value kept it held a moment earlier. That pair of checks shows that the state of the hold decides the outcome between the two limits, not the position alone. For sign 1 the values are mirrored and the control is Right.

The last step covers a fast swing in which no event arrives near the centre. From -0.8 the stick goes straight to 0.8, and `Horizontal()` must change from -1 to 1. It would be 0 if the old direction stayed held beside the new one, because Left and Right cancel out. I also check `WasReleased` for the direction that was left. I don't check whether the release or the new press is reported first, because the interface doesn't promise an order.

The values stay clear of the limits on purpose: 0.3 and 0.4 lie on either side of 0.35, and 0.6 lies above 0.5, so float rounding can't decide a check. `EndFrame` before the release and before the second move to 0.4 keeps earlier edges out of `WasReleased` and `WasPressed`. These expectations follow from the documented limits, so the input code itself needs no change.

@@ -97,6 +97,7 @@
         {InputBinding::Of(PadButton::A), Control::Jump},
         {InputBinding::Of(PadButton::Start), Control::Pause},
         {InputBinding::Of(PadButton::B), Control::Back},
+        {InputBinding::Of(PadAxis::LeftX, -1), Control::Left},
         {InputBinding::Of(PadAxis::LeftX, 1), Control::Right},
     };
     for (auto& c : cases) {
@@ -199,6 +200,37 @@
     EXPECT_EQ(releases, 1);
 }
 
+// A hold ends once the stick comes back below 0.35, and the next one needs a push past 0.5 again.
+// Both directions go through the same steps, each with a state of its own.
+TEST(Controls, StickLetsGoNearTheCentreAndSwingsAcross) {
+    for (int sign : {-1, 1}) {
+        const Control control = sign < 0 ? Control::Left : Control::Right;
+        InputState s;
+        s.PadAxisMoved(0, PadAxis::LeftX, 0.6f * sign);
+        EXPECT_EQ(s.Horizontal(), sign);
+        s.EndFrame();
+        s.PadAxisMoved(0, PadAxis::LeftX, 0.4f * sign);
+        EXPECT_TRUE(s.IsHeld(control)) << ControlName(control);
+        s.PadAxisMoved(0, PadAxis::LeftX, 0.3f * sign);
+        EXPECT_FALSE(s.IsHeld(control)) << ControlName(control);
+        EXPECT_TRUE(s.WasReleased(control)) << ControlName(control);
+        s.EndFrame();
+        // The position that kept the hold a moment ago doesn't start a new one.
+        s.PadAxisMoved(0, PadAxis::LeftX, 0.4f * sign);
+        EXPECT_FALSE(s.IsHeld(control)) << ControlName(control);
+        EXPECT_FALSE(s.WasPressed(control)) << ControlName(control);
+
+        // A fast swing may report no position near the centre. If the old direction stayed held,
+        // the two would cancel out to 0.
+        s.PadAxisMoved(0, PadAxis::LeftX, 0.8f * sign);
+        EXPECT_EQ(s.Horizontal(), sign);
+        s.EndFrame();
+        s.PadAxisMoved(0, PadAxis::LeftX, -0.8f * sign);
+        EXPECT_EQ(s.Horizontal(), -sign);
+        EXPECT_TRUE(s.WasReleased(control)) << ControlName(control);
+    }
+}
+
 // A push to -0.45 isn't enough to start a hold and -0.6 is, but once held, the control stays held
 // at -0.4. The point of release lies closer to the centre than the point of press, so a stick
 // resting near the threshold doesn't flicker.
